The WorkBuddy monitor's tests leave several start-up rules unpinned. We need coverage for:

- the 24-hour age limit, including its exact edge and modification times in the future
- which entries of a project folder are picked up
- transcripts reached through symbolic links
- a projects path that is a plain file
- a watcher that is created but refuses the folder
- a stale turn that receives its answer after start-up

These rules decide which tasks a user sees after launching the application, so a slip in any of them should fail a test. The existing checks must stay, the monitor must not change, and the tests must still run without sleeping.

The start-up step of the monitor makes a chain of decisions: whether there is a projects folder, whether it can be watched, which files in it are transcripts, and which of those are recent enough to announce. The present tests touch parts of this chain, but several links have no check of their own. I want each of the links named in the task tested with exact values, without changing the monitor.

The age limit is the most delicate one. The declaration of `is_stale_workbuddy_transcript` says that a file is stale when its modification time lies after the given instant or more than 24 hours before it, and that exactly 24 hours is not stale. A rule like that breaks when `>` becomes `>=`, and only a check on the edge itself notices. So I need to control both the file's modification time and the instant it is compared with.

For that I add a fixed wall-clock instant, `wall0`, beside the existing `t0`, and a small helper, `set_modified`, that gives a file a chosen modification time. `wall0` is 1700100000 seconds after the epoch. It is a whole second on purpose, because a file system that stores coarse times could otherwise round the value and move the file across the limit. The helper converts with `from_sys` on the file clock, which the standard library provides, so no real time enters the comparison.

The alternative is to age a file relative to the real clock, as the fixture's `age` does. That works when the distance from the limit is generous, but it cannot hit the edge: some time always passes between setting the file time and reading the clock, so a file aged by exactly 24 hours is already slightly older when the monitor looks at it. `WorkBuddyMonitor` already takes a wall clock as its fourth constructor argument, so the injected instant needs nothing new from the program.

With a file modified at `wall0`, the direct checks are easy to follow. At `wall0` and at `wall0 + 24h` the file is not stale. At `wall0 + 24h + 1s` it is, and at `wall0 - 1s` it is as well, since the modification time then lies in the future. Once the file is removed, its time cannot be read, and it counts as stale again. I step by one second rather than a millisecond, so the checks do not depend on how finely the file system or the conversion resolves a time.

The direct checks alone do not show that the start-up read uses the rule with the injected clock. A second test therefore runs `bootstrap` over three open turns whose files are modified at `wall0 - 24h`, `wall0 - 24h - 1s` and `wall0 + 1s`. Only the first may be announced, as `workbuddy-monitor:s-edge:u-1:started:u-1-bootstrap`, and `store.applies` must be 1. All three transcripts still get a cursor with an open turn, because being stale stops the announcement and not the reading.

The folder scan deserves its own test because it appends to a vector that the caller supplies. I start with one path already in the vector, so an implementation that clears the vector is caught. Scanning a folder that does not exist, and scanning a plain file, must leave the vector at one entry. Scanning the real folder must then add exactly the two transcripts, and must skip `notes.jsonl`, a directory with a transcript's name, and a transcript one level further down.

The scan returns entries in listing order, which the file system chooses. Comparing against a fixed sequence would make the test depend on the machine, so I check the number of entries first and then compare the added ones as a `std::set`. The size check matters, because a set by itself would hide a path that was added twice.

In the transcript filter, the last check rejects a directory that has a valid name, but a symbolic link is never tried. The contract says links are followed, so the type of the target decides. I add a link to a transcript, which is accepted, a link to the directory, which is rejected, and a link to a name that does not exist, which is rejected too. The targets are plain file names, which resolve relative to the folder holding the link, so the checks do not rely on the test's root being an absolute path.

The start step now checks an absent folder and a failed creation of the watcher. Two neighbouring cases are missing. In the first, `projects` exists but is a plain file: the result must be a success holding a null pointer, the same as for an absent folder. I place this case before the existing `watchers.watched().empty()` check, so that one check covers both situations.

In the second, the watcher is created but its `watch` call fails. The fake already has `watch_error` for this. Before that start I write a transcript with an open turn, so there is something to announce. The start must fail with the watcher's text, and `store.applies` must still be 0, which pins that the folder is watched before any transcript is announced. With the error cleared, the same folder starts normally and the turn is announced by the time `start_workbuddy_monitor` returns, because the start-up read runs on the calling thread. No waiting is needed.

These two cases make an existing comment false. It speaks of one watch entry after three starts, and there will be five: the absent folder, the plain file, the refused creation, the refused watch and the successful start. I reword it along with the comment about the cleared error. The assertions on the number of watches and on the watched path stay as they are.

The last gap concerns a stale turn after start-up. The start-up test ends with the completion of `s-run`, while the turn in the `old` transcript receives no further line. I append an answer `a-8` to it and deliver a notice at `t0 + 2s`. The cursor must then hold turn `u-1` with a pending completion from `a-8`. After a flush at `t0 + 3500ms`, exactly 1500 ms later, one more event must have been applied, nothing may be pending, and the turn must be closed.

For that case I count applied events rather than reading the stored task. The turn was never announced, so the store receives a completion for a task it does not know, and what it does with such an event is the store's decision; its behaviour would have to be checked separately. I take the count after the read and before the flush, so the difference of one belongs to the settled completion alone. That keeps this test on the monitor's own job, which is to hand the event over.

@@ -1,11 +1,13 @@
-// The WorkBuddy monitor without sleeping: the transcript filter, the start step, the
-// start-up read, live reads fed by hand, settling on an injected clock, the switch, a
-// read that fails part-way and a store that refuses an event.
+// The WorkBuddy monitor without sleeping: the transcript filter, the folder scan, the age
+// limit, the start step, the start-up read, live reads fed by hand, settling on an injected
+// clock, the switch, a read that fails part-way and a store that refuses an event.
 #include "monitors/workbuddy/workbuddy_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <set>
 
 #include "base/util/log.h"
 #include "workbuddy_test_fixture.h"
@@ -30,6 +32,15 @@
 // The tests pass instants counted from this one into the monitor, so settling is checked without
 // waiting.
 const MonotonicTime t0 = MonotonicTime{} + 1h;
+
+// The wall clock of the age limit tests. It is a whole second, so that a file system with coarse
+// times does not round a modification time counted from it.
+const std::chrono::system_clock::time_point wall0{1700100000s};
+
+// Gives an existing file the modification time `at`.
+void set_modified(const fs::path& path, std::chrono::system_clock::time_point at) {
+  fs::last_write_time(path, fs::file_time_type::clock::from_sys(at));
+}
 
 TEST(WorkBuddyMonitor, TranscriptFilter) {
   fs::path dir = quillmoth::testing::test_root() / "p";
@@ -65,6 +76,56 @@
   // The same valid name is now a directory, so only the file type can reject it.
   fs::create_directories(dir / "7c9e6679-7425-40de-944b-e07fc1f90ae7.jsonl");
   EXPECT_FALSE(is_workbuddy_transcript(dir / "7c9e6679-7425-40de-944b-e07fc1f90ae7.jsonl"));
+
+  // Links are followed: all three have a valid name, and what each one leads to decides. The
+  // targets are relative to the folder of the links.
+  const fs::path to_file = dir / "11111111-1111-4111-8111-111111111111.jsonl",
+                 to_folder = dir / "22222222-2222-4222-8222-222222222222.jsonl",
+                 to_nothing = dir / "33333333-3333-4333-8333-333333333333.jsonl";
+  fs::create_symlink("0f8fad5b-d9cb-469f-a165-70867728950e.jsonl", to_file);
+  fs::create_symlink("7c9e6679-7425-40de-944b-e07fc1f90ae7.jsonl", to_folder);
+  fs::create_symlink("absent.jsonl", to_nothing);
+  EXPECT_TRUE(is_workbuddy_transcript(to_file));
+  EXPECT_FALSE(is_workbuddy_transcript(to_folder));
+  EXPECT_FALSE(is_workbuddy_transcript(to_nothing));
+}
+
+TEST(WorkBuddyMonitor, ProjectFolderScanAddsOnlyItsOwnTranscripts) {
+  WorkBuddyHome home;
+  const fs::path folder = home.projects() / "p";
+  const fs::path a = home.transcript("p", kSessionA), b = home.transcript("p", kSessionB);
+  WorkBuddyHome::append(a, "");
+  WorkBuddyHome::append(b, "");
+  WorkBuddyHome::append(folder / "notes.jsonl", "");
+  WorkBuddyHome::append(folder / "sub" / "44444444-4444-4444-8444-444444444444.jsonl", "");
+  fs::create_directories(folder / "55555555-5555-4555-8555-555555555555.jsonl");
+
+  // The scan appends, so a path found earlier has to stay in front.
+  const fs::path earlier = home.transcript("earlier", kSessionA);
+  std::vector<fs::path> found{earlier};
+  // Neither an absent folder nor a plain file can be listed.
+  scan_workbuddy_project_sessions(found, home.projects() / "absent");
+  scan_workbuddy_project_sessions(found, a);
+  EXPECT_EQ(found.size(), 1u);
+  scan_workbuddy_project_sessions(found, folder);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], earlier);
+  // The file system chooses the listing order, so the added paths are compared as a set.
+  EXPECT_EQ(std::set<fs::path>(found.begin() + 1, found.end()), (std::set<fs::path>{a, b}));
+}
+
+TEST(WorkBuddyMonitor, ATranscriptIsStaleOnlyPastTheAgeLimitOrInTheFuture) {
+  WorkBuddyHome home;
+  const fs::path a = home.transcript("p", kSessionA);
+  WorkBuddyHome::append(a, "");
+  set_modified(a, wall0);
+  EXPECT_FALSE(is_stale_workbuddy_transcript(a, wall0));
+  EXPECT_FALSE(is_stale_workbuddy_transcript(a, wall0 + 24h));
+  EXPECT_TRUE(is_stale_workbuddy_transcript(a, wall0 + 24h + 1s));
+  EXPECT_TRUE(is_stale_workbuddy_transcript(a, wall0 - 1s));
+  // Without the file there is no modification time to read.
+  fs::remove(a);
+  EXPECT_TRUE(is_stale_workbuddy_transcript(a, wall0));
 }
 
 TEST(WorkBuddyMonitor, StartStep) {
@@ -83,6 +144,12 @@
   // The outer result is a success and the pointer inside is null: an absent folder is not an
   // error, and nothing gets watched.
   ASSERT_TRUE(none && !*none);
+  // A plain file in the place of the projects folder counts as no folder.
+  fs::create_directories(home.root() / "odd");
+  quillmoth::testing::write_file(home.root() / "odd" / "projects", "");
+  folders.vars["WORKBUDDY_HOME"] = (home.root() / "odd").string();
+  auto plain_file = start_workbuddy_monitor(folders, watchers, testing::workbuddy_services(store));
+  ASSERT_TRUE(plain_file && !*plain_file);
   EXPECT_TRUE(watchers.watched().empty());
 
   folders.vars["WORKBUDDY_HOME"] = home.root().string();
@@ -90,14 +157,26 @@
   auto failed = start_workbuddy_monitor(folders, watchers, testing::workbuddy_services(store));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "too many instances");
-  // With the error cleared, the same folder starts normally, which shows that the failed attempt
+  watchers.create_error.reset();
+
+  // Now the watcher is created but refuses the folder. The folder is watched before the start-up
+  // read, so the open turn is not announced.
+  WorkBuddyHome::append(home.transcript("p", kSessionA), wb_user("u1", "One"));
+  watchers.watch_error = "too many watches";
+  auto unwatched = start_workbuddy_monitor(folders, watchers, testing::workbuddy_services(store));
+  ASSERT_FALSE(unwatched);
+  EXPECT_EQ(unwatched.error(), "too many watches");
+  EXPECT_EQ(store.applies, 0);
+  // With the errors cleared, the same folder starts normally, which shows that the failed attempts
   // left nothing in the way.
-  watchers.create_error.reset();
+  watchers.watch_error.reset();
 
   auto started = start_workbuddy_monitor(folders, watchers, testing::workbuddy_services(store));
   ASSERT_TRUE(started && *started);
-  // One entry after three starts: neither the absent folder nor the failed creation recorded a
-  // watch.
+  // The start-up read ran on this thread, so its event is stored already.
+  EXPECT_EQ(store.event_ids("s-1"), std::vector<std::string>{"workbuddy-monitor:s-1:u1:started:u1-bootstrap"});
+  // One entry after five starts: the absent folder, the plain file, the failed creation and the
+  // refused watch recorded none.
   ASSERT_EQ(watchers.watched().size(), 1u);
   EXPECT_EQ(watchers.watched()[0], std::make_pair(home.projects(), true));
   (*started)->stop();
@@ -156,6 +235,46 @@
   // still names the turn.
   EXPECT_EQ(store.event_ids("s-run").back(), "workbuddy-monitor:s-run:u-7:completed:a-9");
   EXPECT_EQ(store.task("s-run")->status, TaskStatus::completed);
+
+  // The stale turn was not announced, but its transcript is followed all the same: a later answer
+  // belongs to the turn kept from the start-up read and is applied once it has settled.
+  WorkBuddyHome::append(home.transcript("p1", old), wb_answer("a-8", "completed"));
+  monitor.on_notice({ChangeKind::modify, {home.transcript("p1", old)}, {}}, t0 + 2s);
+  auto resumed = monitor.cursors().find(home.transcript("p1", old));
+  ASSERT_TRUE(resumed && resumed->open_turn && resumed->pending_completion);
+  EXPECT_EQ(resumed->open_turn->turn_id, "u-1");
+  EXPECT_EQ(resumed->pending_completion->line_id, "a-8");
+  int before = store.applies;
+  monitor.flush_settled_workbuddy_turns(t0 + 3500ms);
+  EXPECT_EQ(store.applies, before + 1);
+  EXPECT_FALSE(monitor.cursors().any_pending());
+  EXPECT_FALSE(monitor.cursors().find(home.transcript("p1", old))->open_turn);
+}
+
+// Three open turns that differ only in the age of their files, read under an injected wall clock.
+TEST(WorkBuddyMonitor, StartUpReadTakesTheAgeLimitFromTheWallClock) {
+  WorkBuddyHome home;
+  RecordingStore store;
+  const fs::path edge = home.transcript("p", kSessionA), over = home.transcript("p", kSessionB),
+                 ahead = home.transcript("q", kSessionA);
+  WorkBuddyHome::append(edge, wb_user("u-1", "Edge", "s-edge"));
+  WorkBuddyHome::append(over, wb_user("u-2", "Over", "s-over"));
+  WorkBuddyHome::append(ahead, wb_user("u-3", "Ahead", "s-ahead"));
+  set_modified(edge, wall0 - 24h);
+  set_modified(over, wall0 - 24h - 1s);
+  set_modified(ahead, wall0 + 1s);
+
+  WorkBuddyMonitor monitor(home.projects(), testing::workbuddy_services(store), [] { return t0; },
+                           [] { return wall0; });
+  monitor.bootstrap();
+  EXPECT_EQ(store.event_ids("s-edge"), std::vector<std::string>{"workbuddy-monitor:s-edge:u-1:started:u-1-bootstrap"});
+  EXPECT_EQ(store.applies, 1);
+  // Age stops the announcement, not the reading.
+  for (const fs::path& path : {edge, over, ahead}) {
+    auto cursor = monitor.cursors().find(path);
+    ASSERT_TRUE(cursor) << path;
+    EXPECT_TRUE(cursor->open_turn) << path;
+  }
 }
 
 // The time given with a notice becomes the time a completion was noted, and the time given to the
